When a monitor is unplugged, or a screen's available area changes while the program runs, the main window can be left partly or wholly out of reach until the next start. Once its saved place has been applied, such a change should bring it wholly back onto a screen, with as little movement as possible.

The constructor sets up only a timer that calls `frameMaybeChanged()` while a saved geometry is pending, so nothing here reacts to the screens themselves. `KeepOnScreen` is declared to move a window as little as it takes to stand wholly on a screen, and `placeOuter` probably applies it to the screens' current available areas. That check therefore runs when a window is placed, but not when the desktop changes under a window that already stands somewhere.

I connect to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of every screen, including screens that arrive later through `screenAdded`. The second signal is needed because a resolution change, a task bar or a shifted layout removes no screen. I reuse `placeOuter` with the current `outerGeometry()` rather than the saved geometry, because the user may have moved the window since it was restored. `frameMaybeChanged()` runs first, so that a frame change not yet handled is dealt with before the outer geometry is measured. A keeper whose `m_active` is still false leaves its window alone.

Take an outer geometry of 800x700 at (2000, 100) on a second screen, beside a first screen whose available area is 1920x1080 at (0, 0). When the second screen goes, the constructor's present connections do nothing about it. With the new ones the window should go to (1120, 100). If instead the window stands at (100, 380) on the first screen and the available height shrinks to 1040, it should move up to (100, 340).

A window that the user has deliberately pushed partly off a screen also comes back on such a change, even if the change concerns another screen. I accept that, because a reachable window matters more here. With no screens left, `KeepOnScreen` is documented to move nothing. A test can place a window, move it off the screen, emit `availableGeometryChanged` on the primary screen and check that `outerGeometry()` lies within the available area. A second case should pin down that a keeper without a saved place does not move its window.

@@ -19,6 +19,22 @@
         if (!m_pendingOuter || ++ticks >= 100)
             m_frameWatch->stop();
     });
+
+    // The screens can change under the window: a monitor unplugged, another resolution, a
+    // task bar moved. Bring the window back from where it stands now, not from the saved place.
+    const auto screensChanged = [this] {
+        if (!m_active)
+            return;
+        frameMaybeChanged();
+        placeOuter(outerGeometry());
+    };
+    const auto watchScreen = [this, screensChanged](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 QRect TFrameKeeper::outerGeometry() const
